The failure table for the "Styczna" command plots every function over the same default interval and in the automatically fitted window. The "Poza rysunkiem" cases therefore only cover a point at the left end of the interval or beyond its right end. A zoomed window that cuts the interval is not tested, nor is an interval narrower than the window.

Please let a failure case state its window and interval, and cover points on and beyond these limits. Also check the visible part of the interval itself, and the secant in a zoomed window. A mix-up of interval and window limits should then fail a test.

The command accepts a point only when it lies strictly inside the visible part of the function's interval. The comment in the table gives the lower limit as lo = max(A, MinX), and the header describes the upper limit as hi = min(B, MaxX). Each limit therefore has two sources, the interval and the window, and either one can decide.

The table exercises only one of those sources. ShowTheirMessage calls Plotted with nothing but the formula, so the interval is always the default "-5" to "5", and DrawGraphs then fits the window to the object. Automatic scaling widens the window a little beyond the object's extent, so the interval end always wins. The two present "Poza rysunkiem" cases type -5, which equals A, and 7, which is beyond B.

The point 3 on X*X shows what this misses. Over the default interval in the fitted window, 3 is an ordinary point and no warning is due. If the window is zoomed to x from -2 to 2, hi becomes min(5, 2) = 2, so 3 must give "Poza rysunkiem". An implementation that compared x only with A and B would accept 3 and still pass the present table. The new case with "3" in that window catches it.

The opposite mistake needs a separate case. With the interval -2 to 2 in a window from -5 to 5, hi is min(2, 5) = 2, so 3 is again outside, this time because of the interval. Code that looked only at the window would accept it. The typed 7 does not isolate this mistake, because it lies beyond the fitted window as well as beyond the interval.

I extend FailureCase instead of writing a separate test for each point. The checks are the same as for the present cases: the message appears, the command ends, and no window stays open. The new members are an optional WorldRect and the two interval ends. They come last and have defaults, so the present rows keep their text and still mean the fitted window over "-5" to "5".

The steep tangent test already shows how to fix a window: assign the WorldRect part of PlotWindow, switch AutoScale off and call Replot. The order matters, because Replot with the automatic scale still on would fit the window again and discard the assigned rectangle. I move these steps into a helper, ReplotIn, and let the steep test use it with the same numbers, so the sequence is written once. Its picture and its pixel checks do not change.

Strictness needs cases exactly on the limits. I add 5 in the fitted window, where x equals B, as the counterpart of the present left edge. In the zoomed window I add -2 and 2, where x equals MinX and MaxX. These are small integers that long double holds exactly, so no rounding can move a point to the other side of its limit. Every new row expects the command to end with the warning, which matches the present edge cases.

VisiblePartOfInterval is declared in the header, so I can check its values directly. For the interval -5 to 5, a window from -10 to 10 must give -5 and 5, a window from -2 to 2 must give -2 and 2, and a window from -2 to 10 must give -2 and 5. The last one takes one limit from each source. If a table row fails, this test helps to tell a wrong limit from a wrong comparison.

The table covers only refusals, so I also want an accepted point in a zoomed window. With x = 1 and ΔX = -0.5 on X*X, the secant passes through (0.5, 0.25) and (1, 1), so it is y = 1.5 t - 0.5. In the window from -2 to 2 and -4 to 5 it stays visible over the full width, from y = -3.5 to y = 2.5. I check t = -1.8, -1 and 1.8, where y is -3.2, -2 and 2.2. These points are well away from the two points of the secant, so the exclusive-or guide lines and their labels should not cover the secant colour. NearColour allows for one pixel of rounding.

Only the tests change, and the command keeps its behaviour. The one extra include is the optional header. The case names still have to be unique after the generator replaces every character that is not alphanumeric with an underscore, and the five new names are. I leave out a window that does not overlap the interval at all, because the limits would then be in reverse order and this table is about points at or beyond an ordinary visible part.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analysis/tangent_roots_screen.h"
@@ -47,6 +48,13 @@
   GraphObject& object = testing::PutMarkedFunction(app, 1, text, a, b);
   DrawGraphs(app);
   return object;
+}
+
+// Shows the plotted objects in the given window instead of the fitted one.
+void ReplotIn(App& app, const WorldRect& window) {
+  static_cast<WorldRect&>(app.PlotWindow) = window;
+  app.PlotWindow.AutoScale = false;
+  Replot(app);
 }
 
 TEST(TangentCommand, SecantOfXSquaredAtOneShowsTheDifferenceQuotient) {
@@ -126,14 +134,46 @@
   }
 }
 
+TEST(TangentCommand, TheSecantCrossesAZoomedWindowFromSideToSide) {
+  RecordedApp run(R"s("1" Enter Enter "-0.5" Enter Enter Esc)s");
+  App& app = run.TheApp;
+  Plotted(app, "X*X");
+  ReplotIn(app, {-2, 2, -4, 5});
+  TangentCommand(app);
+  // y = 1.5 x - 0.5 again, now cut by the window and not by the interval.
+  const ScreenMapping map = MappingOf(app);
+  for (Real t : {-1.8L, -1.0L, 1.8L}) {
+    EXPECT_TRUE(NearColour(app.Screen, app, map.X(t), map.Y(1.5L * t - 0.5L), kSecantColour)) << t;
+  }
+}
+
+TEST(TangentCommand, TheVisiblePartTakesEachLimitFromTheIntervalOrTheWindow) {
+  RecordedApp run("");
+  const GraphObject& object = testing::PutMarkedFunction(run.TheApp, 1, "X*X", "-5", "5");
+  const VisibleInterval whole = VisiblePartOfInterval(object, {-10, 10, -1, 5});
+  EXPECT_EQ(whole.Lo, -5);
+  EXPECT_EQ(whole.Hi, 5);
+  const VisibleInterval zoomed = VisiblePartOfInterval(object, {-2, 2, -1, 5});
+  EXPECT_EQ(zoomed.Lo, -2);
+  EXPECT_EQ(zoomed.Hi, 2);
+  const VisibleInterval mixed = VisiblePartOfInterval(object, {-2, 10, -1, 5});
+  EXPECT_EQ(mixed.Lo, -2);
+  EXPECT_EQ(mixed.Hi, 5);
+}
+
 // Each case: the function, the keys after the command starts, the message,
-// and whether the command ends with it (or goes back to the option list).
+// and whether the command ends with it (or goes back to the option list);
+// then, where they matter, the window (none: fitted to the function) and
+// the ends of the interval.
 struct FailureCase {
   const char* Name;
   const char* Formula;
   const char* Keys;
   const char* Message;
   bool Ends;
+  std::optional<WorldRect> Window = std::nullopt;
+  const char* A = "-5";
+  const char* B = "5";
 };
 
 class TangentFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -142,7 +182,8 @@
   const FailureCase& c = GetParam();
   RecordedApp run(c.Keys);
   App& app = run.TheApp;
-  Plotted(app, c.Formula);
+  Plotted(app, c.Formula, c.A, c.B);
+  if (c.Window) ReplotIn(app, *c.Window);
   TangentCommand(app);
   std::size_t shown = 0;
   while (shown < run.Frames.size() && !WarningShows(run.Frames[shown], app, c.Message)) ++shown;
@@ -164,7 +205,18 @@
         FailureCase{"pole", "1/X", R"s("0" Enter Enter)s", "Funkcja nieokreślona w tym punkcie", true},
         // lo = max(A, MinX) = A: its own edge is not strictly inside.
         FailureCase{"left edge", "X*X", R"s("-5" Enter Enter)s", "Poza rysunkiem", true},
+        FailureCase{"right edge", "X*X", R"s("5" Enter Enter)s", "Poza rysunkiem", true},
         FailureCase{"right of the interval", "X*X", R"s("7" Enter Enter)s", "Poza rysunkiem", true},
+        // The window cuts the interval: lo = MinX, hi = MaxX.
+        FailureCase{"left edge of a zoomed window", "X*X", R"s("-2" Enter Enter)s", "Poza rysunkiem", true,
+                    WorldRect{-2, 2, -1, 5}},
+        FailureCase{"right edge of a zoomed window", "X*X", R"s("2" Enter Enter)s", "Poza rysunkiem", true,
+                    WorldRect{-2, 2, -1, 5}},
+        FailureCase{"right of a zoomed window", "X*X", R"s("3" Enter Enter)s", "Poza rysunkiem", true,
+                    WorldRect{-2, 2, -1, 5}},
+        // Inside the window, but the function ends at 2.
+        FailureCase{"beside a narrow interval", "X*X", R"s("3" Enter Enter)s", "Poza rysunkiem", true,
+                    WorldRect{-5, 5, -1, 5}, "-2", "2"},
         FailureCase{"zero increment", "X*X", R"s("1" Enter Enter "0" Enter Enter Esc)s", "Zbyt małe dX", false},
         FailureCase{"second point undefined", "SQRT(X)", R"s("0.05" Enter Enter "-0.1" Enter Enter Esc)s",
                     "Nie można obliczyć funkcji w tym punkcie", false},
@@ -289,9 +341,7 @@
   RecordedApp run(R"s("-4" Enter Down Enter Enter Esc)s");
   App& app = run.TheApp;
   Plotted(app, "1000*X*X");
-  static_cast<WorldRect&>(app.PlotWindow) = WorldRect{-5, 5, 15990, 16010};
-  app.PlotWindow.AutoScale = false;
-  Replot(app);
+  ReplotIn(app, {-5, 5, 15990, 16010});
   TangentCommand(app);
   const ScreenMapping map = MappingOf(app);
   // T(t) = 16000 - 8000 (t + 4) reaches y = 15991 at t = -4 + 9/8000.
